The queue page can be sorted by a click on a column header, but its tests never sort the list. If a column sorted on the wrong value, ignored the direction or shuffled equal rows, they would still pass. Please cover the order of the queue rows when sorted by job, product ID, CDDB ID, tracks and artist, including rows with equal values, downloads whose artist cell is blank, and a column number past the last column. Also check that a job keeps its number in the caption when sorting moves its row.

The queue page's model derives from TSortedListModel, so its rows stand in the order of a sort column and a direction. The tests here look at cells, the item number and the headers, and they never call sort. That leaves orderBy, which TQueueListModel has to override itself, exercised only through the list's initial sort by column 0, ascending. A mistake in one of the other columns would show up on the page but not in this file.

The weakness is easy to see in the Cells test. It asks for ItemRole through column 3 and expects c.index, so it knows which item a row holds, but it says nothing about where that row stands among others. Take the case "job kind missing is a download" with index 2: the caption must read "3. CD Download". If the caption were numbered by the row on screen instead of by the record's place in the queue, the two would agree as long as the list is in file order, and the test would pass.

So I extend Cells with a second look after sorting column 0 in descending order. The tested record is the last one in the queue, so it must move to row 0, and the first cell there must still equal cells.front(). For the record at index 2 that means "3. CD Download" at the top of the list, where numbering by row would give "1. CD Download". For a record at index 0 there is just one row and nothing moves, so the two cases with a higher index carry the weight of this check.

For the order itself I want a separate parameterised test rather than more fields in QueueCase. That struct describes one record and its cells, whereas an order needs several records, a column and a direction. Adding these to each existing case would blur what it is about. A small SortCase with a golden text of item numbers follows the style of the file, and CaseNameFromWhat works for it as it stands, since it needs only a `what` member.

All the sort cases share one queue of four jobs, mixedQueue, with two submissions at positions 0 and 2 and two downloads at positions 1 and 3. The values are chosen so that the ascending orders of the five columns differ from one another. By product ID the items come out as "2 0 3 1", because the IDs are P2, P4, P1 and P3. If orderBy mixed up two columns, the golden text would therefore not match by accident.

The artist column is the most interesting one. Downloads show no artist even if the record stores one, and the model sorts rows that have already been built for display. The two downloads store "A" and "C", while the submissions store "B" and "A". Sorted by what is shown, ascending order gives "1 3 2 0": both blank cells first, then "A", then "B". Sorted by the stored artist it would give "1 2 0 3", which puts a blank cell at the bottom for no reason a user could see. Descending order gives "0 2 1 3".

Equal values are the other edge. The lists promise that rows that compare equal keep their file order in both directions, so descending order is not simply ascending order reversed. Items 0 and 2 both have 5 tracks. Ascending order must be "3 0 2 1" and descending order "1 0 2 3", with 0 before 2 each time. An implementation that reversed the ascending result would give "1 2 0 3", and the test catches that. The blank artists check the same rule for text.

A column outside the list is documented to sort by the first one, so column 8, one past the eight columns, in descending order must give "3 2 1 0", the same as column 0. I start from a newly filled model and use the descending direction on purpose, because the ascending result would equal the initial order and prove nothing.

I keep the track counts to one digit and the product IDs in one letter case. Tracks probably compare as numbers, but that choice is made in the model's orderBy and still has to be checked before a test relies on 9 coming before 11. Letter case depends on the locale's collation, which belongs to the shared sorting functions rather than to the queue page. The comment at the top of the file should mention sorting as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// The rows of the CDDB queue page: download and submission jobs, defaults and the CDDB ID.
+// The rows of the CDDB queue page: download and submission jobs, defaults, the CDDB ID and the
+// order of the rows when the list is sorted by a column.
 #include "case_names.h"
 #include "database/queue_list_model.h"
 
@@ -13,6 +14,15 @@
 // Tracks cell: the submission case below has the same query but shows the record's own 9.
 const Opt query = QStringLiteral("cddb query 8a0c4e0b 11 150 17100 53175");
 
+// The queue of the sort cases: submissions at 0 and 2, downloads at 1 and 3. The ascending orders
+// of the sorted columns all differ, so a mix-up of two columns shows.
+const std::vector<TQueueRecord> mixedQueue {
+    { "P2", Opt("1"), Opt("cddb query a00a"), Opt("5"), Opt("B") },
+    { "P4", Opt("0"), Opt("cddb query c00a"), Opt("7"), Opt("A") },
+    { "P1", Opt("1"), Opt("cddb query d00a"), Opt("5"), Opt("A") },
+    { "P3", Opt("0"), Opt("cddb query b00a"), Opt("3"), Opt("C") },
+};
+
 struct QueueCase
 {
     const char *what;
@@ -24,6 +34,18 @@
 };
 
 class QueueRowTest : public ::testing::TestWithParam<QueueCase>
+{ };
+
+struct SortCase
+{
+    const char *what;
+    int column;
+    Qt::SortOrder order;
+    // The positions in mixedQueue of the rows from top to bottom.
+    const char *golden;
+};
+
+class QueueSortTest : public ::testing::TestWithParam<SortCase>
 { };
 
 TEST_P(QueueRowTest, Cells)
@@ -45,6 +67,11 @@
     // Asks for the item through column 3, since the item number belongs to the whole row and not
     // just to the first column.
     EXPECT_EQ(model.data(model.index(row, 3), ItemRole).toInt(), c.index);
+    // The last record comes first in descending order, and its caption keeps the number: that is
+    // the place in the queue, not the row.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model.rowOf(c.index), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), cells.front());
 }
 
 // Downloads leave artist, title, category and revision blank even if the record has them.
@@ -69,6 +96,31 @@
         QueueCase { "query missing", 0, { "P7", Opt("0"), none, Opt("3") }, "1. CD Download|P7||3|||||12" }),
     CaseNameFromWhat());
 
+TEST_P(QueueSortTest, Order)
+{
+    const SortCase &c = GetParam();
+    TQueueListModel model;
+    model.setRecords(mixedQueue);
+    model.sort(c.column, c.order);
+    QStringList items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items << model.data(model.index(row, 0), ItemRole).toString();
+    EXPECT_EQ(items.join(' ').toStdString(), c.golden);
+}
+
+// Equal rows keep their file order in both directions. A download sorts by its blank artist cell
+// and not by the artist in its record. A column past the last one sorts by the first.
+INSTANTIATE_TEST_SUITE_P(Database, QueueSortTest,
+    ::testing::Values(SortCase { "job descending", 0, Qt::DescendingOrder, "3 2 1 0" },
+        SortCase { "product ascending", 1, Qt::AscendingOrder, "2 0 3 1" },
+        SortCase { "cddb id descending", 2, Qt::DescendingOrder, "2 1 3 0" },
+        SortCase { "tracks ascending", 3, Qt::AscendingOrder, "3 0 2 1" },
+        SortCase { "tracks descending", 3, Qt::DescendingOrder, "1 0 2 3" },
+        SortCase { "artist ascending", 4, Qt::AscendingOrder, "1 3 2 0" },
+        SortCase { "artist descending", 4, Qt::DescendingOrder, "0 2 1 3" },
+        SortCase { "column past the last", 8, Qt::DescendingOrder, "3 2 1 0" }),
+    CaseNameFromWhat());
+
 TEST(QueueListTest, Headers)
 {
     TQueueListModel model;
